In the run list, the tool tip of a run puts a metre unit behind whatever is stored as a level's end point, so a level marked "N.A." or "Input Err." reads like a distance. Tell those two cases in plain words, so users can see why there is no distance.

showDetails adds one line to the tool tip for each level whose stored end is neither empty nor mark::nothing. The format string ends in "{} m", so it assumes that the remaining text is a distance. The level fields can also hold mark::notApplicable, which is "N.A.", and mark::inputError, which is "Input Err.". The row probably stores these marks as the fields show them, and they then get the unit as well.

Take a level with the caption "UEL:", the concentration "100" and the end "N.A.". The present lines give "UEL: 100 ppm: N.A. m", and the new ones give "UEL: 100 ppm: no end point". With "Input Err." as the end, the text changes from "UEL: 100 ppm: Input Err. m" to "UEL: 100 ppm: input error". An end of "250" gives "UEL: 100 ppm: 250 m" under both.

I could filter the two marks out in the condition that already skips mark::nothing. That would hide the level, and a run with marks in place of its end points would then fall through to "Not computed yet", which is misleading. I could also drop the unit from every text that is not a number, but the mark made of ">" and the maximum distance is a length in metres, so ">5000 m" is right as it stands. I therefore compare with exactly the two marks that are not lengths and leave any other text with its unit. Building the line in a small function of its own keeps this choice out of the loop, which then only joins the lines.

The line break between levels, the order of the levels and the fallback text stay as they are. A test should store "N.A.", "Input Err.", ">5000" and a plain number as ends of four levels of one run and compare the whole tool tip. A second run with "N.A." as its only stored end should show that level's line and not "Not computed yet".

@@ -22,6 +22,15 @@
 constexpr int slotsPerRun = 5;
 // With 3 runs the last pass sets scnrListLast to 10 and bgnLevel to 15; the cap is 32767.
 constexpr int mostSlots = std::numeric_limits<std::int16_t>::max();  // that the index of the fill can count
+
+// The line of one level in the tool tip, for example "UEL: 100 ppm: 250 m". A mark that is no distance is told in
+// words, without the unit; ">" with the maximum distance keeps it.
+std::string levelLine(const std::string& caption, const std::string& concentration, const std::string& end) {
+  std::string reach = end + " m";
+  if (end == mark::notApplicable) reach = "no end point";
+  if (end == mark::inputError) reach = "input error";
+  return fmt::format("{} {} ppm: {}", caption, concentration, reach);
+}
 
 }  // namespace
 
@@ -66,11 +75,9 @@
     detail.text = text("StblClas") + (text("wndvel").empty() ? "" : ", " + text("wndvel") + " m/s");
     for (int i = 0; i < levelCount; ++i)
       if (const std::string end = text(levelColumn("endptn", i)); !end.empty() && end != mark::nothing)
-        detail.toolTip += fmt::format("{}{} {} ppm: {} m",
-                                      detail.toolTip.empty() ? "" : "\n",
-                                      text(levelColumn("constnTxt", i + 1)),
-                                      text(levelColumn("constn", i + 1)),
-                                      end);
+        detail.toolTip +=
+            (detail.toolTip.empty() ? "" : "\n") +
+            levelLine(text(levelColumn("constnTxt", i + 1)), text(levelColumn("constn", i + 1)), end);
     if (detail.toolTip.empty()) detail.toolTip = "Not computed yet";
   }
   // Reversed to match the order of the entries.
